writePng's contract says that a picture of at most 256 colours becomes indexed colour of 1, 2, 4 or 8 bits a pixel. Pictures that go through the streaming encoder do not get this: they are always declared and written at 8 bits, even when they have only two colours. The encoder then has far more row data to compress than the picture needs.

Streamed indexed pictures should use 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. Decoded pixels, palette order, resolution and RGB output must stay as they are.

writePng first offers the picture to writeDeflatedPng and returns if that succeeds. Otherwise it builds a fresh ColorIndex and streams rows through libspng. The first path already narrows small palettes, according to its own contract, but the second does not. startEncoding sets ihdr.bit_depth to 8 for both indexed and truecolour pictures, and the row buffer holds one whole byte for each pixel of an indexed picture. The depth therefore depends on which encoder took the picture, although the header of writePng promises 1, 2, 4 or 8 bits without that distinction.

The pictures that miss out are the ones with the most to gain. writeDeflatedPng declines an indexed picture when its unfiltered 8-bit rows exceed kMaxDeflatedRowBytes, which is 4 MiB, or when it has no compressor. A black and white picture of 5000 × 2000 pixels has 5001 × 2000 = 10,002,000 such bytes, so it is streamed. Today each of its rows goes to spng_encode_row as 5000 bytes. At 1 bit a pixel the same row is 625 bytes, so deflate has an eighth of the input to read. The file is probably smaller too, but the exact saving depends on the picture.

The colour count is known before the header is written, because index->build has already seen every pixel by then. That makes it simple to choose the depth once in writePng, with a helper that maps the count to 1, 2, 4 or 8, and to pass it to startEncoding. I prefer this to working the depth out separately in startEncoding and in the row loop, because the declared depth and the packed rows must agree or the file is wrong. Truecolour keeps 8, which there means 8 bits a channel.

For the rows, I keep packRow producing one index a byte and narrow the line afterwards, in place, only when the depth is below 8. Packing inside packRow would put extra shifting and a byte-boundary test into a loop that 8-bit pictures also use, and those pictures gain nothing from it. Narrowing in place is safe because each group of pixels is read completely before its byte is written, and that byte never lies beyond the start of its group. No second buffer is needed. The comment on packRow must change, though, since its output is no longer always the row as the file holds it.

PNG puts the leftmost pixel in the highest bits of a byte, so the narrowing shifts earlier indices up as later ones arrive. Take a two-colour row of ten pixels with the indices 0,1,1,0,0,1,0,1,1,0. Today the encoder receives ten bytes, each 0 or 1. With the new lines it receives two: 0x65 for the first eight pixels and 0x80 for the last two. The unused six bits of the second byte are zero, which keeps the output deterministic. With three colours the depth is 2, and a row of indices 2,0,1 becomes the single byte 0x84.

The length given to spng_encode_row has to shrink as well. The line buffer keeps its full size, since the indices are first laid out one a byte, so line.size() would now overstate a narrowed row. I compute the row length as width times bits, rounded up to whole bytes. For an 8-bit indexed picture that equals the width, and for RGB I keep line.size(), so the data passed for those two cases is the same as now.

Callers still pass a picture and a sink, but they will notice that the bytes of a streamed picture with at most 16 colours differ from today's. The decoded colours should not differ, because the indices and their order in the palette are untouched. A check that compares such a file byte for byte would need a new expectation; I know of none, but that still has to be checked.

Tests should use pictures large enough to be streamed and read the depth from the header at the boundaries: 2 and 3 colours, 4 and 5, 16 and 17, which give 1 and 2, 2 and 4, 4 and 8 bits. Each file should be decoded and compared pixel by pixel with its source. The widths should include some that are not a multiple of eight, since a partly filled last byte is the easiest thing to get wrong. An RGB picture should still report truecolour at 8 bits.

@@ -63,12 +63,12 @@
 // table of an indexed picture, the resolution and the encoder's options.
 // Returns libspng's status, 0 when all went well.
 int startEncoding(spng_ctx* c, const Picture& picture, const ColorIndex& index, bool indexed,
-                  Output& output)
+                  int bits, Output& output)
 {
     spng_ihdr ihdr{};
     ihdr.width = std::uint32_t(picture.width());
     ihdr.height = std::uint32_t(picture.height());
-    ihdr.bit_depth = 8;
+    ihdr.bit_depth = std::uint8_t(bits);
     ihdr.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
     int status = spng_set_png_stream(c, writeToSink, &output);
     if (status == 0)
@@ -102,8 +102,33 @@
     return status;
 }
 
-// Row y of picture as the file holds it: a colour-table index a pixel, or
-// red, green and blue bytes.
+// The bits a pixel of an indexed picture of count colours takes in the file:
+// the fewest of 1, 2, 4 and 8 that hold every index.
+int indexBits(int count)
+{
+    if (count <= 2)
+        return 1;
+    if (count <= 4)
+        return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// Narrows a line of width colour-table indices, one a byte, to bits (1, 2 or
+// 4) each, in place: the leftmost pixel in a byte's highest bits, as PNG
+// wants it, and the unused bits of the last byte 0.
+void narrowRow(std::uint8_t* line, int width, int bits)
+{
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; x += perByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < perByte; ++i)
+            packed = (packed << bits) | (x + i < width ? line[x + i] : 0u);
+        line[x / perByte] = std::uint8_t(packed);
+    }
+}
+
+// Row y of picture in whole bytes: a colour-table index a pixel, which
+// narrowRow may pack further, or red, green and blue.
 void packRow(const Picture& picture, int y, ColorIndex& index, bool indexed, std::uint8_t* out)
 {
     const int width = picture.width();
@@ -136,17 +161,23 @@
         return;
     const auto index = std::make_unique<ColorIndex>();
     const bool indexed = index->build(picture);
+    const int bits = indexed ? indexBits(index->count()) : 8;
 
     std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     Output output{&sink, nullptr};
     spng_ctx* c = ctx.get();
-    if (c == nullptr || startEncoding(c, picture, *index, indexed, output) != 0)
+    if (c == nullptr || startEncoding(c, picture, *index, indexed, bits, output) != 0)
         encodingFailed(picture, output);
 
     std::vector<std::uint8_t> line(size_t(picture.width()) * (indexed ? 1 : 3));
+    // What the encoder takes of the line: less than all of it once narrowed.
+    const size_t rowBytes =
+        indexed ? (size_t(picture.width()) * size_t(bits) + 7) / 8 : line.size();
     for (int y = 0; y < picture.height(); ++y) {
         packRow(picture, y, *index, indexed, line.data());
-        const int status = spng_encode_row(c, line.data(), line.size());
+        if (bits < 8)
+            narrowRow(line.data(), picture.width(), bits);
+        const int status = spng_encode_row(c, line.data(), rowBytes);
         if (status != 0 && !(status == SPNG_EOI && y == picture.height() - 1))
             encodingFailed(picture, output);
     }
